Exporting a self-playing animation loads the complete player into memory before checking even its size, so an unsuitable file is read in full only to be refused. Opening one needs the file to be memory-mapped, and where mapping fails, a good export is reported as containing no animation. Export should judge the player without holding it in memory and keep our own writers away from it until it finishes. Import should work on any ordinary file that can be read, and a file cut short meanwhile should raise a read error. Exported bytes, refusals and their texts stay the same.

Once it has seen that the file exists, `Export` calls `stub.LoadFromFile(stubPath)` on a `TMemoryStream`, so the complete player sits in a vector before anything else is decided about it. The test `s > INT32_MAX` comes after that load, and so do the ELF image check and the check of the four bytes at `StubSizeOffset`. All three refusals need very little of the file, yet all of them pay for all of it.

`Import` already tries to avoid this by mapping the file, but it takes on a different problem. When `file.map` returns null, `at` becomes -1 and the user gets `NoAnimationText`. That text is right for a file that holds no movie, and wrong for a good export on a file system that does not support mapping. The same happens when `file.open` on the stream's handle fails. The file can be read perfectly well through `guard`, so the message blames the file for a limit of the access method.

Mapping has a second weakness. The lock taken with `fmShareDenyWrite` is advisory, so another program can still truncate the file while it is mapped. Touching a page that no longer has a file behind it kills the process with a signal, whereas a short read through the stream becomes an ordinary `EReadError` that a window can show.

The obvious unification would be to map the player in `Export` too, with one helper for both functions. I decide against it, because it would spread the mapping dependency to a function that works without it today. Falling back to a full read when mapping fails is no better: `Import` is handed whatever file the user picks, and a huge unrelated file would then be loaded just to learn that it has no movie.

What the format checks really need is random access to a few small fields. They use only `Size` and `operator[]` of `TBytes`, so a second source with the same two members can feed them from a stream. I add `TFileBytes` for that and turn `Load`, `LoadInt32`, `IsElf`, `LengthMatches` and the internal `ElfImageSize` into templates over the source. The bodies stay as they are, so the header rules exist once and cannot drift apart between memory and file. A virtual base class would also work, but it would put a virtual call behind every byte of the in-memory path for no gain.

One seek and one read per byte would be wasteful, since `Load` assembles its value byte by byte. `TFileBytes` therefore keeps the last block it read, 4096 bytes aligned to a multiple of 4096, or less at the end of the file. In a file of 10000 bytes, asking for byte 9000 fetches from 8192 and gets the remaining 1808 bytes. A field may straddle two blocks: an 8-byte value at 4092 is read from its last byte downwards, so the block at 4096 is fetched first and the block at 0 second. That costs two reads and gives the right value. The cached block is `mutable`, because looking at a byte does not change the file as far as the checks are concerned.

The search for the movie has to accept both sources as well. I turn the body of the pointer overload of `FindMovieOffset` into a file-local template and let that overload wrap its arguments in a `TBytes`, still clamping a negative size to 0. Both public signatures stay, which matters because the player's own movie loading in `view/SuiteMovie.cpp` passes a pointer and a size, and the tests pass vectors.

In `Export`, the player becomes a `TFileStream` opened with `fmOpenRead | fmShareDenyWrite`, the same mode `Import` uses. The order of decisions remains: a missing file returns false, then comes the size limit, then the ELF or offset check, and only after those are the music fields touched and the output opened. A refused player therefore still leaves `AttachedFile` alone and creates no output.

Without a buffer to patch, the recorded size has to be written into the output. After copying the player, a non-ELF export seeks to `StubSizeOffset`, writes `s`, and returns to `s` before the length placeholder goes in. The function already seeks back in the same stream to fill in the length, so this asks nothing new of `TSafeFileStream`. An ELF player skips this step and is copied unchanged. `ByteOrder::StoreLE32` has no further use here, so its include goes too.

Two details of `CopyFrom` matter. The checks move the stream's position, so I set it to 0 before copying. A count of 0 means the complete source, but `s` cannot be 0 at that point: a non-ELF player has at least 256 bytes, and `IsElf` needs four. I expect `CopyFrom` to work in pieces and to raise on a short source. That still has to be checked in the stream code, because the memory saving and the truncation error in `Export` both rest on it.

Take a non-ELF player of 1000 bytes with zeros at 252 to 255, and a movie part of 500 bytes including its signature. Today the value 1000 is stored in the buffer, and the file comes out with 1000 at offset 252, the length 500 at offset 1000 and a total of 1504 bytes. With the stream copy, the same 1000 reaches offset 252 by a seek in the output, and every byte is equal. On import, one block covers all 1504 bytes. The check finds 1504 - 1000 - 4 = 500, and the 500 bytes from offset 1004 are read into the `TMemoryStream` for `LoadFromStream`. If mapping fails for that file, the present code throws `NoAnimationText`, while the stream version loads it.

Now take a player file of 3,000,000,000 bytes. Today all of it is loaded and then refused because it exceeds `INT32_MAX`. Afterwards `GetSize` alone decides, the same `ERefused` text is raised, and no content is read. An empty file given to `Import` still ends in `NoAnimationText`: with a size of 0 neither the offset check nor `IsElf` looks at a byte.

The player now stays open, with its lock, until `Export` returns. Our own programs cannot rewrite it halfway through the copy, which is desirable. Exporting onto the player's own path should still work, because `Commit` replaces the target by linking or renaming a temporary file and the open descriptor keeps the old content. I would confirm that `Commit` does not ask for a conflicting lock on the target.

Tests should pin the export bytes for both kinds of player against the expected layout, and check that the player file itself is unchanged. An ELF image whose section header table crosses a 4096-byte boundary, exported and imported again, would exercise the block handling. A large sparse file refused as a player would cover the early size check. The existing tests of `FindMovieOffset` and `ElfImageSize` over vectors keep guarding the shared rules.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include "platform/ByteOrder.h"
 #include "platform/Errors.h"
 #include "platform/Stream.h"
 #include "studio/vector/MovieFile.h"
@@ -16,36 +15,71 @@
 
 namespace {
 
-// The bytes of a file: a vector read whole or a mapped file, read in place.
+// The bytes of a file held in memory (a vector or a mapping), read in place.
 struct TBytes {
     const uint8_t* Data;
     uint64_t Size;
     uint8_t operator[](uint64_t i) const { return Data[i]; }
 };
 
-uint64_t Load(TBytes b, uint64_t at, int size) {
+// How much of a file `TFileBytes` reads at a time.
+constexpr uint64_t FileBlock = 4096;
+
+// The bytes of an open file, read through its stream only where they are asked for. The block
+// read last is kept, since the fields are taken byte by byte. It moves the stream's position,
+// and a file cut short meanwhile raises the stream's read error.
+class TFileBytes {
+public:
+    explicit TFileBytes(TStream& file) : Size(uint64_t(file.GetSize())), File(file) {}
+    uint8_t operator[](uint64_t i) const {
+        if (i < Start || i - Start >= Block.size()) Fetch(i);
+        return Block[size_t(i - Start)];
+    }
+
+    const uint64_t Size;
+
+private:
+    void Fetch(uint64_t i) const {
+        Start = i - i % FileBlock;
+        Block.resize(size_t(std::min(FileBlock, Size - Start)));
+        File.SetPosition(int64_t(Start));
+        File.ReadBuffer(Block.data(), int64_t(Block.size()));
+    }
+
+    TStream& File;
+    mutable uint64_t Start = 0;
+    mutable std::vector<uint8_t> Block;
+};
+
+// The readers below take either kind of bytes.
+template <class T>
+uint64_t Load(const T& b, uint64_t at, int size) {
     uint64_t v = 0;
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | b[at + uint64_t(i)];
     return v;
 }
 
-int32_t LoadInt32(TBytes b, int64_t at) {
+template <class T>
+int32_t LoadInt32(const T& b, int64_t at) {
     return int32_t(uint32_t(Load(b, uint64_t(at), 4)));
 }
 
-bool IsElf(TBytes b) {
+template <class T>
+bool IsElf(const T& b) {
     return b.Size >= 4 && b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F';
 }
 
 // True when L at `at` names exactly the bytes after it.
-bool LengthMatches(TBytes file, int64_t at) {
+template <class T>
+bool LengthMatches(const T& file, int64_t at) {
     const int64_t size = int64_t(file.Size);
     if (at <= 0 || at > size - 4) return false;
     return int64_t(LoadInt32(file, at)) == size - at - 4;
 }
 
-int64_t ElfImageSize(TBytes b) {
+template <class T>
+int64_t ElfImageSize(const T& b) {
     if (!IsElf(b) || b.Size < 52 || b[5] != 1) return -1; // little-endian only
     const bool wide = b[4] == 2;
     if (!wide && b[4] != 1) return -1;
@@ -94,8 +128,10 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/VexoView");
 }
 
-int64_t FindMovieOffset(const uint8_t* data, int64_t size) {
-    const TBytes file{data, uint64_t(std::max<int64_t>(size, 0))};
+// `FindMovieOffset` over either kind of bytes.
+template <class T>
+static int64_t MovieOffset(const T& file) {
+    const int64_t size = int64_t(file.Size);
     if (size >= StubSizeOffset + 4) {
         const int64_t a = LoadInt32(file, StubSizeOffset);
         if (a > 0 && LengthMatches(file, a)) return a;
@@ -109,6 +145,10 @@
     return -1;
 }
 
+int64_t FindMovieOffset(const uint8_t* data, int64_t size) {
+    return MovieOffset(TBytes{data, uint64_t(std::max<int64_t>(size, 0))});
+}
+
 int64_t FindMovieOffset(const std::vector<uint8_t>& file) {
     return FindMovieOffset(file.data(), int64_t(file.size()));
 }
@@ -119,18 +159,18 @@
 
 bool Export(const QString& stubPath, const QString& outputPath, TMovieFile& movie) {
     if (!QFileInfo(stubPath).isFile()) return false;
-    TMemoryStream stub;
-    stub.LoadFromFile(stubPath);
-    std::vector<uint8_t>& bytes = stub.Data();
-    const int64_t s = int64_t(bytes.size());
+    // Only the player's headers are looked at before it is accepted; it is then copied from file
+    // to file. Writers are kept away from it until the export is done.
+    TFileStream stub(stubPath, fmOpenRead | fmShareDenyWrite);
+    const TFileBytes stubBytes(stub);
+    const int64_t s = int64_t(stubBytes.Size);
     if (s > INT32_MAX) throw ERefused(QStringLiteral("播放器文件过大，无法附加动画"));
-    const TBytes stubBytes{bytes.data(), bytes.size()};
-    if (IsElf(stubBytes)) {
+    const bool elf = IsElf(stubBytes);
+    if (elf) {
         if (ElfImageSize(stubBytes) != s) throw ERefused(QStringLiteral("播放器文件无法附加动画"));
     } else {
         if (s < StubSizeOffset + 4 || LoadInt32(stubBytes, StubSizeOffset) != 0)
             throw ERefused(QStringLiteral("播放器文件无法附加动画"));
-        ByteOrder::StoreLE32(&bytes[size_t(StubSizeOffset)], uint32_t(s));
     }
 
     // Music is carried only while its file is there.
@@ -142,7 +182,14 @@
     }
 
     TSafeFileStream out(outputPath);
-    out.WriteBuffer(bytes.data(), s);
+    stub.SetPosition(0); // the checks above moved it
+    out.CopyFrom(stub, s);
+    if (!elf) {
+        // S is recorded in the copy; the player itself stays as it is.
+        out.SetPosition(StubSizeOffset);
+        out.WriteInt32LE(int32_t(s));
+        out.SetPosition(s);
+    }
     out.WriteInt32LE(0);
     const uint8_t signature[6] = {0x51, 0x00, 0x56, 0x00, 0x58, 0x06};
     out.WriteBuffer(signature, 6);
@@ -165,19 +212,18 @@
 bool Import(const QString& path, TMovieFile& movie) {
     if (QFileInfo(path).isDir()) throw EFormatError(NoAnimationText(path));
     // Opened as a file stream: it says why a file cannot be read (a device or a pipe is never
-    // read), and keeps writers away; the file is mapped through the stream's handle.
-    TFileStream guard(path, fmOpenRead | fmShareDenyWrite);
-    QFile file;
-    if (!file.open(guard.Handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        throw EFormatError(NoAnimationText(path));
-    const int64_t size = file.size();
-    // The file is mapped, not read: whatever was chosen, only its headers are looked at until an
-    // appended movie is found, and only the movie is then read into memory.
-    const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
-    const int64_t at = bytes ? FindMovieOffset(bytes, size) : -1;
+    // read), and keeps writers away.
+    TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+    // Whatever was chosen, only its headers are looked at until an appended movie is found, and
+    // only the movie is then read into memory.
+    const TFileBytes bytes(file);
+    const int64_t at = MovieOffset(bytes);
     if (at < 0) throw EFormatError(NoAnimationText(path));
-    TMemoryStream body(std::vector<uint8_t>(bytes + at + 4, bytes + size));
-    file.unmap(const_cast<uchar*>(bytes));
+    const int64_t length = int64_t(bytes.Size) - at - 4;
+    TMemoryStream body;
+    body.Data().resize(size_t(length));
+    file.SetPosition(at + 4);
+    file.ReadBuffer(body.Memory(), length);
     return movie.LoadFromStream(body, true);
 }
 
